The ad-networks end-to-end test looks at each interstitial and at the banners in one picture only. It would therefore still pass if an interstitial were already up before the script opened it, if a banner stood on the page from the start, or if an interstitial stayed behind the banners. The test should also establish that each interstitial and each banner is absent before the script asks for it, that no interstitial answers early, and that none of the three interstitials is left once the banners stand. The existing colour and position checks must remain as strict as they are.

The test takes one picture per interstitial, at frames 90, 150 and 210, and one of both banners at frame 330. For each interstitial it counts the pixels near its colour over the 960 x 640 window and wants more than 300000 of them. For each banner it counts inside the banner's box and wants more than 40000. These checks show that an advert is up at one moment, but they say nothing about the moments before and after.

That matters because the page is about opening and closing adverts. Suppose the first interstitial is wrongly up from the first frame. The picture at frame 90 is still full of its colour, so a count of up to 614400 passes the 300000 check. The test cannot tell an advert that the script opened from one that was there all along.

The material for a better check already exists. The run takes a screenshot every 30 frames, and the comment says that the script opens each interstitial 20 frames before its picture. The openings are therefore at frames 70, 130 and 190, and the pictures at 60, 120 and 180 come before them. `Picture` also has `differences`, which counts the pixels of a box that differ between two pictures. So I need neither a second gallery run nor a change to the input script.

I compare pictures instead of counting the interstitial's colour in the earlier one. A colour count would need an assumption about the page's own background, which may well be a dark blue close to the first interstitial's. `differences` compares exact colours, so it only needs the window to have changed. At frames 120 and 180 I do not know whether the previous interstitial is already closed, because the comment only says that it closes after its picture. The comparison holds either way, since the three interstitial colours are far apart. I do not claim in the test that those frames show the bare page.

With the interstitial up from the first frame, the pictures at 60 and 90 are the same, so `differences` gives 0 or close to it and the new check above 300000 fails. In a correct run, more than 300000 pixels take the interstitial's colour between the two pictures, and the page has no reason to hold exactly those values beforehand. I keep the threshold equal to the one that the colour count uses, so that both checks ask for the same share of the window.

Each answer also carries the frame it was printed at, which the checks around the pictures do not use. I compare the first three answers with the three interstitials by position, because the expected list fixes that order and only the last two entries, the banners, may swap. The bound is the frame of the earlier picture, not the opening frame itself. That leaves ten frames of room in case the readout and the script count slightly differently. The check on `said` is not fatal, so the loop must also stop at `answers.size()`; otherwise a run with missing answers would read past the vector.

For the banners I use the picture at frame 60, before the script opens the first interstitial. Each banner's box at frame 330 must differ from the same box at frame 60 in more than 40000 pixels. A banner that stood there from the start would give 0 and fail, while today its colour count alone passes. The two banner checks now share a small table that holds the position in content units and the colour. Doubling (150, 5) and 320 x 50 gives 300 to 940 by 10 to 110, and (150, 265) gives 530 to 630 vertically, so the boxes and the 40000 limit are the ones used today.

The last gap is an interstitial left behind the banners. Both boxes together cover 128000 pixels, so if the last interstitial were still up around them, the pictures at 210 and 330 could differ in at most 128000 pixels. The limit of 300000 catches that. In a correct run the page is back, and the only large area that can match an interstitial is the second banner, whose colour is near that of the second interstitial. Its box holds 64000 pixels, which leaves plenty of room. I compare all three interstitials, since any of them could be the one that stays.

Comparing two pictures only makes sense if they have the same size, and `Picture::at` reports a failure for each point outside the surface. A small picture would flood the output with those failures. I therefore replace the bare `surface` assertions with a helper that also requires 960 x 640. This is stricter than today, but it matches the `--size` that the run passes.

Everything stays in the one test, because all the pictures come from the same run and a second test would repeat the service host and the gallery for nothing. Each new failure message should say which advert is concerned and whether it came early or stayed too long. The opening comment has to say that the test now covers this as well. `std::size` on the table of interstitials calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // The gallery's ad-networks page over the real service host and its default documents: the
 // native-module adapter ("applovin"), the client-library adapter ("revmob") and the plug-in adapter
 // ("nativex") each show their served interstitial over the whole window through the desktop's ad
-// network, and the two banners stand where they were asked. Content units are 2 pixels at 960 x 640.
+// network, and the two banners stand where they were asked. No advert is there before the script asks
+// for it, and no interstitial is left once the banners stand. Content units are 2 pixels at 960 x 640.
 
 #include "support/GalleryOutput.h"
 #include "support/Picture.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
 
 bool near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) < 20 && std::abs(c.g - g) < 20 && std::abs(c.b - b) < 20;
+}
+
+// Whether `shot` was read and has the size of the window, so that two of them can be compared.
+bool wholeWindow(const Picture& shot) {
+    return shot.surface && shot.surface->w == 960 && shot.surface->h == 640;
 }
 
 TEST(GalleryAdNetworks, EachAdapterShowsItsServedInterstitialAndTheBannersStandWhereAsked) {
@@ -61,7 +68,8 @@
                                               "nativex interstitial", "applovin banner", "revmob banner"}))
         << output;
 
-    // The script opens each interstitial 20 frames before these pictures and closes it after them.
+    // The script opens each interstitial 20 frames before these pictures and closes it after them, so
+    // the screenshot 30 frames before each of them is of the window without that interstitial.
     struct Shown {
         int frame;
         int r, g, b;
@@ -72,16 +80,46 @@
                            {210, 20, 120, 60, "the plug-in's interstitial (nativex)"}};
     for (const Shown& s : shown) {
         const Picture shot(frameFile(frames + "/frame-", s.frame));
-        ASSERT_TRUE(shot.surface) << s.what;
+        ASSERT_TRUE(wholeWindow(shot)) << s.what;
         EXPECT_GT(shot.count(0, 0, 960, 640, [&](SDL_Color c) { return near(c, s.r, s.g, s.b); }), 300000)
             << s.what;
+        const Picture before(frameFile(frames + "/frame-", s.frame - 30));
+        ASSERT_TRUE(wholeWindow(before)) << "before " << s.what;
+        EXPECT_GT(shot.differences(before, 0, 0, 960, 640), 300000)
+            << s.what << " is up before it is opened";
     }
+    // The interstitials are the first three answers, in the order of the pictures.
+    for (std::size_t i = 0; i < std::size(shown) && i < answers.size(); ++i)
+        EXPECT_GT(answers[i].frame, shown[i].frame - 30)
+            << shown[i].what << " answers before it is opened\n"
+            << output;
     // The banners: 320 x 50 at (150, 5) and (150, 265), the house's orange and the library's purple.
     const Picture banners(frameFile(frames + "/frame-", 330));
-    ASSERT_TRUE(banners.surface);
-    EXPECT_GT(banners.count(300, 10, 940, 110, [](SDL_Color c) { return near(c, 240, 140, 20); }), 40000);
-    EXPECT_GT(banners.count(300, 530, 940, 630, [](SDL_Color c) { return near(c, 110, 30, 120); }), 40000)
-        << output;
+    ASSERT_TRUE(wholeWindow(banners));
+    // The page before the script opens the first interstitial.
+    const Picture page(frameFile(frames + "/frame-", 60));
+    ASSERT_TRUE(wholeWindow(page));
+    struct Standing {
+        int x, y;  // in content units
+        int r, g, b;
+        const char* what;
+    };
+    const Standing standing[] = {{150, 5, 240, 140, 20, "the house's banner"},
+                                 {150, 265, 110, 30, 120, "the library's banner"}};
+    for (const Standing& s : standing) {
+        const int x0 = 2 * s.x, y0 = 2 * s.y, x1 = x0 + 2 * 320, y1 = y0 + 2 * 50;
+        EXPECT_GT(banners.count(x0, y0, x1, y1, [&](SDL_Color c) { return near(c, s.r, s.g, s.b); }), 40000)
+            << s.what << "\n"
+            << output;
+        EXPECT_GT(banners.differences(page, x0, y0, x1, y1), 40000)
+            << s.what << " is there before it is asked for";
+    }
+    // An interstitial still up behind the banners would leave all but their boxes as in its picture.
+    for (const Shown& s : shown) {
+        const Picture shot(frameFile(frames + "/frame-", s.frame));
+        ASSERT_TRUE(wholeWindow(shot)) << s.what;
+        EXPECT_GT(banners.differences(shot, 0, 0, 960, 640), 300000) << s.what << " is still up";
+    }
     for (const char* path :
          {"GET /adnetwork/applovin/interstitial.json 200", "GET /adnetwork/revmob/interstitial.json 200",
           "GET /adnetwork/nativex/interstitial.json 200", "GET /adnetwork/revmob/banner.json 200"})
